TryParseHtmlString understands '#' hex strings and a fixed set of names, but rejects the rgb() and rgba() notation that HTML and CSS authors also use. A colour copied from a stylesheet therefore has to be converted to hex by hand first.

Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)", with the function name in any case and optional spaces or tabs around the arguments. Channels are whole numbers up to 255 and alpha is a decimal up to 1; larger numbers are limited to those maxima. Malformed text, including negative numbers, must still return false and leave the colour clear.

TryParseHtmlString has two ways to understand a string today. The comment at the top of the source states them: a leading '#' sends the digits to ParseHex, and anything else is looked up in the kNamed table. When no name matches, the function ends in a plain return false. A string such as "rgb(255, 128, 0)" starts with 'r', matches no name and reaches that final return, although it is an ordinary way to write an HTML colour.

The consequence for a caller is a quiet one. The header promises that failure returns false and sets the colour to clear, and the header attribute code in gameplay tests exactly that return value on a string it is given. Someone who pastes an rgb() value there therefore gets the failure path rather than the colour they wrote. The missing notation is a gap in what this code exists to do, so the parser is the right place for it.

The public interface does not need to grow. TryParseHtmlString already takes any text and reports whether it understood it, so a third format fits behind the same signature. The natural place is the final return false, because by then neither the '#' branch nor the name table has claimed the string. If the new parser runs only at that point, strings that parse today never reach it and keep their present results. It should also leave color untouched on failure, so that the clear value survives for malformed input.

I could call the standard library's number parsers instead of reading digits by hand. The strtod family depends on the current locale for the decimal point and needs a terminated string, which a std::string_view does not guarantee. The floating-point overload of std::from_chars is missing from some standard libraries still in use. The grammar here is only digits and one point, so a few small functions that shorten a std::string_view from the front are enough, and they allocate nothing.

These functions need a test for a decimal digit, and HexDigit already contains one as its first comparison. I want to move that comparison into IsDigit and let HexDigit use it, so the range '0' to '9' is written once. HexDigit still returns c - '0' for the same characters, so hex parsing sees no difference.

Numbers above their range need a decision. I could reject them, but CSS limits them, and the formatting side here already clamps components before writing digits. I prefer limiting, so "rgb(300, 0, 0)" gives the same red as "rgb(255, 0, 0)". ConsumeInteger applies std::min after every digit rather than at the end, which also prevents a very long run of digits from overflowing an int. With a maximum of 255, the intermediate value never exceeds 2559.

Negative numbers are different, because a minus sign is not a digit. CSS would limit them to zero, but a negative channel in a hand-written colour is more likely a typing error, and reading signs would add a rule for little benefit. Such strings return false today and keep doing so.

Alpha is a decimal from 0 to 1, while FromBytes expects bytes. I can build a Color whose alpha is the number I read and convert it through Color32, which clamps to 0..1 and rounds halves to even. That way parsing and formatting share one rounding rule, and a value such as 1.5 becomes 255 without a separate check. ConsumeAlpha accepts "0.5", ".5" and "1", but it rejects a point with no digit after it, so "1." fails.

Take "rgba(0, 0, 255, 0.5)" as an example. Today it returns false with the colour clear. With the new parser, the channels are read as 0, 0 and 255, and alpha 0.5 becomes 127.5 on the byte scale, which rounds to the even 128. The colour then formats through ToHtmlStringRGBA as "0000FF80", which is the text the existing tests expect for Color(0, 0, 1, 0.5f). Similarly, "rgb(255, 128, 0)" turns from a failure into an opaque colour that ToHtmlStringRGB writes as "FF8000".

The shape of the text should be strict even though spacing is relaxed. Spaces and tabs are skipped before each number, comma and closing parenthesis, but the name must sit directly against the opening parenthesis, and nothing may follow the closing one. The name also fixes the argument count: rgb takes three and rgba takes four. "rgb(1, 2, 3, 0.5)" therefore fails where a closing parenthesis is expected, and "rgba(1, 2, 3)" fails where a comma is expected. This keeps a mistyped name from silently gaining or losing its alpha.

Case handling can reuse EqualsIgnoreCase. It folds only its first argument, so I pass the caller's name first and the lower-case literals "rgb" and "rgba" second. "RGB(0, 0, 0)" is then accepted on the same terms as a colour name in capitals.

Two pieces of text deserve attention. The comment at the top of the source describes only the hex and name paths, so it has to describe the third one as well. The header's summary also lists just hex forms and names; its promises about failure and missing alpha remain true, but the list will be shorter than what is accepted, and it is worth widening when the header is next touched. The only new dependency is the standard algorithm header, for std::min.

A test should pin the two examples above with their exact bytes, upper-case names, missing and generous spacing, and limiting with 300 for a channel and 2 for alpha. On the failing side it should cover a wrong argument count, a minus sign, an empty argument, a missing closing parenthesis and trailing text, checking each time that the colour ends up clear. The existing table of parse cases probably has room for most of these, since each entry pairs a text with the expected result. A very long run of digits is also worth one case, because it guards the limit inside the loop.

@@ -1,11 +1,13 @@
 /*
  * Translates between HTML colour strings and Color. Parsing branches on a leading '#': hex digits
- * go through ParseHex, anything else is looked up in the kNamed table, and both paths build the
- * result from bytes through Color32. Formatting also goes through Color32, so components are
+ * go through ParseHex, anything else is looked up in the kNamed table and, if no name matches,
+ * goes through ParseFunction, which reads rgb() and rgba(). All three paths build the result from
+ * bytes through Color32. Formatting also goes through Color32, so components are
  * clamped and rounded to bytes before they are written as digits.
  */
 #include "engine/math/ColorUtility.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/math/Color32.h"
@@ -29,8 +31,10 @@
     {"aqua", 0x00FFFF},    {"magenta", 0xFF00FF},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -43,6 +47,31 @@
         char c = a[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != b[i]) return false;
+    }
+    return true;
+}
+
+// The Skip and Consume functions read from the front of text and remove what they have read.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Skips spaces, then expects exactly the character c.
+bool ConsumeChar(std::string_view& text, char c) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a run of decimal digits; a number above max gives max. Fails if there is no digit.
+bool ConsumeInteger(std::string_view& text, int max, int& value) {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    value = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        // Limited at every digit, so that a long run cannot overflow.
+        value = std::min(value * 10 + (text.front() - '0'), max);
+        text.remove_prefix(1);
     }
     return true;
 }
@@ -84,6 +113,52 @@
         // Other lengths are rejected, including a lone '#', which arrives here as an empty string.
         default: return false;
     }
+}
+
+// Reads a decimal such as "1", "0.5" or ".5" and scales it from 0..1 to a byte.
+bool ConsumeAlpha(std::string_view& text, int& value) {
+    int whole = 0;
+    const bool hasWhole = ConsumeInteger(text, 1, whole);
+    float alpha = static_cast<float>(whole);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text.front())) return false;
+        for (float place = 0.1f; !text.empty() && IsDigit(text.front()); place /= 10) {
+            alpha += (text.front() - '0') * place;
+            text.remove_prefix(1);
+        }
+    } else if (!hasWhole) {
+        return false;
+    }
+    // Color32 clamps and rounds, so parsing agrees with formatting.
+    value = Color32(Color(0, 0, 0, alpha)).a;
+    return true;
+}
+
+// Parses "rgb(r, g, b)" and "rgba(r, g, b, a)". Leaves color untouched on failure.
+bool ParseFunction(std::string_view html, Color& color) {
+    const std::size_t open = html.find('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view name = html.substr(0, open);
+    const bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+
+    std::string_view args = html.substr(open + 1);
+    int c[4] = {0, 0, 0, 255};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !ConsumeChar(args, ',')) return false;
+        SkipSpaces(args);
+        if (!ConsumeInteger(args, 255, c[i])) return false;
+    }
+    if (hasAlpha) {
+        if (!ConsumeChar(args, ',')) return false;
+        SkipSpaces(args);
+        if (!ConsumeAlpha(args, c[3])) return false;
+    }
+    // Nothing may follow the closing parenthesis.
+    if (!ConsumeChar(args, ')') || !args.empty()) return false;
+    color = FromBytes(c[0], c[1], c[2], c[3]);
+    return true;
 }
 
 void AppendHexByte(std::string& out, std::uint8_t v) {
@@ -114,7 +189,8 @@
             return true;
         }
     }
-    return false;
+    // On failure this leaves color as it is, which is still clear here.
+    return ParseFunction(html, color);
 }
 
 std::string ColorUtility::ToHtmlStringRGB(Color color) {
